Several simulator link tests can pass without checking what they describe. The test for an instrument without an ECD may finish having seen no ECD status record. The repeated analysis record is only counted, so the other detector's record would pass. The assay transfer sends both channels the same integration delay and never reads the ECD's back. The run that should be dated by the newly set clock is checked by year alone. Tighten these four cases so that a fault in the simulator or the link fails the test. Existing expectations must still hold.

The four cases share one weakness: the condition that is checked is weaker than the behaviour the test is meant to prove. The simulator stands in for the instrument, so a test that passes without looking at the relevant record hides a fault in either the simulator or the link. I want each of these tests to examine the specific record, table or time it is about, and I leave the program's behaviour alone.

The clearest case is the instrument without an ECD. The wait ends when two complete status records have arrived, whichever channel they belong to, and the loop then skips every record without QUEL_CONTROL_ECD_BIT. Suppose the first two records both come from the PID. The present wait is satisfied, the loop body's condition is false twice, and the test passes with no expectation evaluated. If the simulator stopped sending the ECD channel altogether when no ECD is fitted, this test would still pass.

I collect the ECD records in a small lambda and use it both for the wait and for the loop. With the same two PID records the collected list is empty, so the wait goes on until two ECD records arrive, or fails after 5000 ms. The status record's definition says that a 0 in its ecdFitted field on the ECD channel means no ECD, so the simulator probably keeps sending that channel, and the stricter wait should be met. I also assert the record's full length before indexing bytes[2], so that a short record gives a clear failure.

Raising the total from two to a larger number would be a smaller change, but it only makes an all-PID sequence less likely. Counting the channel that matters removes the dependence on arrival order.

The repeated analysis record has a similar problem. The test sends kRequestAnalysis with QUEL_CONTROL_PID and waits only until the count of complete analysis records exceeds the earlier one. Two such records exist after the run, one for each detector. If the simulator answered with the ECD's record, the count would still go from 2 to 3 and the wait would succeed. The new checks take the last record, require the ECD bit to be clear, and compare its length and decoded peaks with those of the first PID record.

I compare the decoded peaks and not the raw bytes of the whole record. The record's header carries a flag for a waiting log entry, and that flag reports the instrument's state, which could legitimately differ when the record is sent again. The peaks are the result of the run and have no such reason to change. DecodeAnalysisPeaks returns them as a vector, and CPeak has an equality operator, so one comparison covers names, times, areas and concentrations. I use EXPECT_TRUE around it because a printed dump of CPeak objects would not help anyone.

In the assay transfer, the same intMethods buffers go out for both kDataControlEcd and kDataControlPid, and afterwards only the PID's delay for column 1 is read. If the simulator ignored the control byte and stored everything in the PID's table, the PID would still hold 2 there and the test would pass. The method table is likewise checked for column 2 only, although the loop sends three columns.

I give the ECD its own records with the delays 3, 4 and 5 for columns 0, 1 and 2, while the PID keeps 2 in every column. A record stored under the wrong channel now reads back with a wrong value, and so does an ECD record stored at the wrong column. The new buffers are static like the existing ones, because AfxSendData does not copy its data and the link may read it again when it resends. The checks after the transfer loop over the three columns and still include the two values that were checked before.

This test probably runs without an ECD fitted, so I considered whether the ECD's table is still kept in that case. The instrument model holds an integration table for each channel and describes itself as holding what the program sends, so I expect it to store the data regardless of the fitted hardware. The PID's delay stays at 2, so whatever the following run shows for that channel is not affected by the ECD's different values.

The dated run has the weakest check relative to its comment, which says that the run is dated by the clock just set. Only the year is compared with 2030. A record dated 1 January 2030 at midnight would pass today, although the clock was set to 1 June at 08:00. The return value of DecodeAnalysisHeader is also ignored, so an incomplete header would show up only through whatever fields it left behind. The new lines assert that the header is complete and bound the run's time from below by the moment the clock was set and from above by the instrument's clock at the time of the check. The January date then fails the lower bound.

An exact time would be wrong here, because the simulated clock runs faster than real time and the delay before the start command arrives is not fixed. The two bounds do not depend on the machine's speed: a run cannot start before the clock was set or after the present reading of the same clock. Both sides are whole seconds, and the bounds are inclusive, so a run that starts within the first second still passes. I keep the year check, since it gives the most readable message if the clock was never applied.

None of this needs a new header. std::find_if comes from <algorithm>, which the display and modem checks already rely on, and the decoding functions are declared beside those in use. The one thing I would confirm when running the tests is that the ECD channel's status arrives well within the existing 5000 ms limit, which it should at the usual status interval.

@@ -176,13 +176,21 @@
     CSimOptions options = FastOptions();
     options.ecdFitted = false;
     Open(options);
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_STATUS, true) >= 2; }, 5000));
-    // The PID records are passed over. For the ECD channel the raw byte is compared, without going
-    // through CStatusRecord::Decode.
-    for (const auto& n : receiver.Of(QUEL_MSG_STATUS, true))
-        if (n.control & QUEL_CONTROL_ECD_BIT) {
-            EXPECT_EQ(n.bytes[2], 0);
-        }
+    // Only the records of the ECD channel are collected. If both channels were counted together,
+    // two PID records could end the wait and leave nothing to compare below.
+    auto ecdRecords = [&] {
+        std::vector<SimReceiver::Note> out;
+        for (const auto& n : receiver.Of(QUEL_MSG_STATUS, true))
+            if (n.control & QUEL_CONTROL_ECD_BIT)
+                out.push_back(n);
+        return out;
+    };
+    ASSERT_TRUE(WaitFor([&] { return ecdRecords().size() >= 2; }, 5000));
+    // The raw byte is compared, without going through CStatusRecord::Decode.
+    for (const auto& n : ecdRecords()) {
+        ASSERT_EQ(n.length, static_cast<int>(kStatusRecordSize));
+        EXPECT_EQ(n.bytes[2], 0);
+    }
 }
 
 // A run on column A: the live record of each channel grows packet by packet,
@@ -296,6 +304,16 @@
     const size_t analyses = receiver.Count(QUEL_MSG_ANALYSIS, true);
     AfxSendPacket(QUEL_CMD_REQUEST, QUEL_CONTROL_PID, kRequestAnalysis);
     ASSERT_TRUE(WaitFor([&] { return receiver.Count(QUEL_MSG_ANALYSIS, true) > analyses; }, 5000));
+    // The request names the PID, so the record that comes has to be the PID's, with the peaks it
+    // had the first time. The ECD's record of the same run would raise the count just as well.
+    const auto records = receiver.Of(QUEL_MSG_ANALYSIS, true);
+    const SimReceiver::Note& resent = records.back();
+    ASSERT_EQ(resent.control & QUEL_CONTROL_ECD_BIT, 0);
+    const auto original = std::find_if(records.begin(), records.end(),
+        [](const SimReceiver::Note& n) { return (n.control & QUEL_CONTROL_ECD_BIT) == 0; });
+    ASSERT_EQ(resent.length, original->length);
+    EXPECT_TRUE(DecodeAnalysisPeaks(resent.bytes.data(), resent.bytes.size())
+        == DecodeAnalysisPeaks(original->bytes.data(), original->bytes.size()));
     const size_t logBefore = sim->Instrument().GetLog().size();
     AfxSendPacket(QUEL_CMD_CALIBRATE, QUEL_CONTROL_PID, 0);
     ASSERT_TRUE(WaitFor([&] { return sim->Instrument().GetLog().size() > logBefore; }, 5000));
@@ -357,6 +375,14 @@
     static IntMethodRecordBytes intMethods[3];
     for (auto& m : intMethods)
         m = EncodeIntMethodRecord(intMethod);
+    // The ECD gets delays of its own, a different one for each column. With the PID's value in
+    // both channels, a record stored in the wrong table would still read back as expected.
+    CIntMethod ecdIntMethod;
+    static IntMethodRecordBytes ecdIntMethods[3];
+    for (int c = 0; c < 3; ++c) {
+        ecdIntMethod.SetIntDelay(3 + c);
+        ecdIntMethods[c] = EncodeIntMethodRecord(ecdIntMethod);
+    }
     CCompoundRecord hexane;
     hexane.name = "n-Hexane";
     hexane.retentionTime = 21.5f;
@@ -377,7 +403,7 @@
         // The third number is the offset in the instrument's table: the records for columns 0, 1
         // and 2 go to 0, 34 and 68.
         AfxSendData(QUEL_TYPE_METHOD, 0, methods[c].data(), c * 34, 34);
-        AfxSendData(QUEL_TYPE_INT_METHOD, kDataControlEcd, intMethods[c].data(), c * 34, 34);
+        AfxSendData(QUEL_TYPE_INT_METHOD, kDataControlEcd, ecdIntMethods[c].data(), c * 34, 34);
         AfxSendData(QUEL_TYPE_INT_METHOD, kDataControlPid, intMethods[c].data(), c * 34, 34);
     }
     // Each column has 2250 bytes, room for 25 records of 90. Offset 1 * 2250 is the first slot of
@@ -390,8 +416,13 @@
 
     EXPECT_EQ(sim->Instrument().GetAssayHeader().title, "HEXANE.APP");
     EXPECT_EQ(sim->Instrument().GetAssayHeader().assayId, 4464);
-    EXPECT_FLOAT_EQ(sim->Instrument().GetMethod(2).GetAnalysisTime(), 40.0f);
-    EXPECT_EQ(sim->Instrument().GetIntMethod(CSimInstrument::kPid, 1).GetIntDelay(), 2);
+    // Every column that was sent is read back, and the integration methods from both channels.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(sim->Instrument().GetMethod(c).GetAnalysisTime(), 40.0f);
+        EXPECT_EQ(sim->Instrument().GetIntMethod(CSimInstrument::kPid, c).GetIntDelay(), 2);
+        EXPECT_EQ(sim->Instrument().GetIntMethod(CSimInstrument::kEcd, c).GetIntDelay(), 3 + c);
+    }
     ASSERT_EQ(sim->Instrument().GetLibrary(CSimInstrument::kPid, 1).size(), 1u);
     EXPECT_EQ(sim->Instrument().GetLibrary(CSimInstrument::kPid, 0).size(), 4u); // column A kept its library
 
@@ -458,8 +489,15 @@
     const auto record = receiver.Of(QUEL_MSG_ANALYSIS, true).front();
     CChromatogram got;
     // Only the header is decoded, as the time and the tag are all that is checked here.
-    DecodeAnalysisHeader(record.bytes.data(), record.bytes.size(), got);
+    ASSERT_EQ(DecodeAnalysisHeader(record.bytes.data(), record.bytes.size(), got), 1);
     EXPECT_EQ(got.GetTime().GetYear(), 2030);
+    // The year alone would also accept a date months away from the clock that was set. The run lies
+    // between the setting of the clock and its present reading, whatever the computer's speed.
+    const long long clockSet = CQuelTime(2030, 6, 1, 8, 0, 0).GetTotalSeconds();
+    const long long clockNow = sim->Instrument().GetClock().GetTotalSeconds();
+    const long long runTime = got.GetTime().GetTotalSeconds();
+    EXPECT_GE(runTime, clockSet);
+    EXPECT_LE(runTime, clockNow);
     EXPECT_EQ(got.GetTag(), "WELL 12");
 }
 
